The campaign load test checks the validity window of "t@v" only with dates months away from its ends. Those checks would still pass if the window were compared with UTC instead of the campaign's own time. We want the test to show that the window opens and closes at midnight in the campaign's zone, because a mistake there would shift opening and closing by hours unnoticed.

The checks on `t` use three moments: noon on 2026-06-01, 2027-06-01 and 2025-06-01. They prove that a window exists and that it covers 2026, but all three lie months from either end. The zone of this campaign moves a time by only a few hours, so none of these answers depends on it. `CCampaign` documents its start and end as campaign-local seconds, and `IsOnSchedule` as judging the campaign-local time of its UTC argument. Nothing in these checks holds the program to that.

The window runs from 2026-01-01 00:00:00 to 2026-12-31 00:00:00, and the zone is 2.5 hours behind UTC, so both ends fall at 02:30 UTC. I check one minute on each side of both. At 2026-01-01 02:29:00 UTC the campaign's clock shows 23:59 on 2025-12-31, so the campaign must be closed, whereas a comparison in UTC would call it open. At 2026-12-31 02:29:00 UTC the clock shows 23:59 on 2026-12-30, so it must still be open, whereas a comparison in UTC would call it closed. The present lines ask about neither moment, and the new ones expect false and true respectively.

The two moments at 02:31 matter as well. Without them, a shift that is too large would pass at the start: with an offset of three full hours the window would open at 03:00 UTC, and 02:29 would still be correctly closed. The check at 02:31 on the first day catches that. In the other direction, an offset that loses the 30 minutes would open the window at 02:00 UTC, and the check at 02:29 catches it. I stay a minute away from 02:30 itself, because the description of the window does not say whether its ends are included, and this test should not settle that by accident.

I prefer to extend the checks on `t` rather than add another campaign. The schedule of `t` is open all day on each day, so only the window can change the answer around these moments, and both the window and the zone are already loaded. Another campaign in the shared data would probably also alter the expected key sets and warnings, which has nothing to do with this question.

Four more calls that spell out `GlobalTime::TimeDoubleFromString` inside `IsOnSchedule` would be hard to scan, so I put that pair into a small helper, `IsOpenAt`, which takes the campaign and a UTC text. The existing checks on `s`, `t` and `u` go through it with the same times and the same expected answers, so no check is lost. When a check fails, the expression that gtest prints still contains the campaign variable and the time, which is enough to see which end of the window is wrong.

@@ -65,6 +65,11 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Tells whether the campaign is open at a UTC time written as "2026-01-31 23:59:59".
+bool IsOpenAt(const CCampaign& campaign, const std::string& utc) {
+  return campaign.IsOnSchedule(GlobalTime::TimeDoubleFromString(utc));
+}
+
 // Reduces a map to its key set, so that one comparison shows both absent and unexpected entries.
 template <typename Map>
 std::set<std::string> Keys(const Map& map) {
@@ -127,17 +132,23 @@
   EXPECT_EQ(s.GetAttentionLevels().at("L2"), std::list<std::string>{"A"});
 
   // Always valid: no window and no schedule, whatever the columns say.
-  EXPECT_TRUE(s.IsOnSchedule(GlobalTime::TimeDoubleFromString("2020-03-04 05:06:07")));
+  EXPECT_TRUE(IsOpenAt(s, "2020-03-04 05:06:07"));
   // "true" is not "1": the window and the all-day schedule apply.
   const CCampaign& t = w.GetCampaigns().at("t@v");
   // Each day from 1 to 7 has a period from 00:00 to 00:00, which counts as the whole day. Only the
   // 2026 window can therefore close this campaign, as the next two dates show.
-  EXPECT_TRUE(t.IsOnSchedule(GlobalTime::TimeDoubleFromString("2026-06-01 12:00:00")));
-  EXPECT_FALSE(t.IsOnSchedule(GlobalTime::TimeDoubleFromString("2027-06-01 12:00:00")));
-  EXPECT_FALSE(t.IsOnSchedule(GlobalTime::TimeDoubleFromString("2025-06-01 12:00:00")));
+  EXPECT_TRUE(IsOpenAt(t, "2026-06-01 12:00:00"));
+  EXPECT_FALSE(IsOpenAt(t, "2027-06-01 12:00:00"));
+  EXPECT_FALSE(IsOpenAt(t, "2025-06-01 12:00:00"));
+  // The window runs from 2026-01-01 00:00 to 2026-12-31 00:00 in the campaign's own time. Its zone
+  // is 2.5 hours behind UTC, so both ends fall at 02:30 UTC. A window compared in UTC would give
+  // the opposite answer at both 02:29 checks.
+  EXPECT_FALSE(IsOpenAt(t, "2026-01-01 02:29:00"));
+  EXPECT_TRUE(IsOpenAt(t, "2026-01-01 02:31:00"));
+  EXPECT_TRUE(IsOpenAt(t, "2026-12-31 02:29:00"));
+  EXPECT_FALSE(IsOpenAt(t, "2026-12-31 02:31:00"));
   // No schedule columns: closed every day.
-  EXPECT_FALSE(v.GetCampaigns().at("u").IsOnSchedule(
-      GlobalTime::TimeDoubleFromString("2026-06-01 12:00:00")));
+  EXPECT_FALSE(IsOpenAt(v.GetCampaigns().at("u"), "2026-06-01 12:00:00"));
 
   const auto warnings = log.Lines(Quillet::LEVEL_WARNING);
   EXPECT_TRUE(Contains(warnings, "Unable to load campaign plain: Unable to get VCC from campaign"));
